The Tanzanian Z report test for devices with differing tax-group and payment counts compares the labels of the VAT, net sum and payment lines, but not their amounts. A report with every label in place and an amount under the wrong group or payment type would pass. The fields outside those lists are not compared either, apart from the closing address. Please have the test pin the amounts and the remaining fields for each pair of counts. It should also cover devices whose two counts differ, including ones with five-byte dates, because the layout depends on these settings.

layoutByCounts builds a type 3 record for the group and payment counts of its row, decodes it, and compares the labels that start with "TOTAL VAT*", "VAT Report Net SUM*" and "Net Amount" with expected lists. After that it looks for the line with the address 0x00021000. The amounts that the test puts into the record are never compared with anything, although the test chooses them itself.

That leaves a real gap. With four groups the VAT totals are 100, 200 and 300, so the report should show 1.00, 2.00 and 3.00 under A, B and C. If the parser consumed the right number of bytes but showed the first total under all three letters, the labels and the address would still be correct, and the present checks would pass. The address check proves that the widths add up. It does not prove that each field lands on its own line.

The chosen amounts hide a second mistake. The net sums are amount5(g + 1) and the payments are k + 1, so both lists start with 1, 2, 3. Even if I compared the values as they stand, a payment line that showed the net sum of the same position would look right, because both would read 0.01 in first place. I therefore want the payments to come from a different range, and making them negative also exercises the sign of these five-byte fields.

With the new amounts the first payment is -101, which should be shown as -1.01, and the sixth is -106, shown as -1.06. The net sums stay at 1 to 6 hundredths and read 0.01 to 0.06, while the VAT totals stay whole and read 1.00 upwards. No amount of one list can then pass for an amount of another, and within a list each position has its own value. In the six-group row, a net sum shown one group too late gives a wrong text at once, whereas today it goes unnoticed.

I build the expected texts in the same loops that append the amounts to the record. The alternative is three more columns of literal strings in the data function, but the reader would then have to match each row with amounts that are computed elsewhere. Keeping the number and its text on neighbouring lines makes the relation obvious. The texts are still written as patterns such as "0.0%1" and are not produced by the parser's own formatting. These patterns hold for counts up to nine, and the largest count in the rows is six.

The fields outside the three lists matter too. For these rows the counters, the turnover and the discount are not looked at, yet their offsets move with the number of VAT totals. The fields other than the lists keep the ZFields defaults, so their expected lines are the same for each pair of counts. The file already has fullReportFields with those lines, so I filter the list entries out of it and out of the decoded report and compare what remains, in order. A second handwritten copy of the fixed lines would only drift from the first. The name and date line of the report stays in the comparison because it matches none of the three prefixes.

The filter needs some care with its prefixes. A report also has a line labelled TOTAL VAT CHANGES, which is a counter and must stay in the comparison. Including the asterisk in the prefix " | TOTAL VAT*" keeps it there. Applying the same function to both sides also means that both lose exactly the same kinds of lines, and the lines it removes are the ones that the label and value checks cover.

The two present rows use equal counts, four with four and six with six. Within this test, a parser that mixed up the group count and the payment count would get both rows right. I want one row with fewer groups than payments and one with more. Four groups with six payments and six groups with three payments do that, and the individual counts of groups are ones that the test already uses.

The record date is the other thing that shifts the layout. This test always passes date4(at(1)), so these counts are never combined with the wider date. A fiveByteDates column lets a row choose the date encoding and the matching device setting together, since setting just one of them would describe a record that the device does not write. Both encodings describe one o'clock on 2024-01-01, so a single expected first line serves the old and the new rows.

The existing label comparisons and the address check stay, because a failure there says directly which list is wrong or that the widths do not add up. The labels should be compared first, then the values, then the fixed fields, so that the first failing check is the most specific one. The helpers depend only on the report lines and on Qt string lists, so no other file has to change.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// The values of the lines that labelsFrom names, in the same order, so that an amount shown under
+// the label of another group or payment is noticed.
+QStringList valuesFrom(const FmReportLines &lines, const QString &prefix)
+{
+    QStringList out;
+    for (const FmReportLine &line : lines)
+        if (line.label.startsWith(prefix))
+            out.append(line.value);
+    return out;
+}
+
+// Leaves out the lines whose number follows the counts of the device. The asterisk belongs to the
+// first prefix: TOTAL VAT CHANGES is a counter and stays.
+QStringList withoutLists(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        if (!field.startsWith(" | TOTAL VAT*") && !field.startsWith(" | VAT Report Net SUM*")
+            && !field.startsWith(" | Net Amount"))
+            out.append(field);
+    return out;
+}
+
 // Makes one label per character of the second argument: "TOTAL VAT*" with "ABC" gives TOTAL VAT*A,
 // TOTAL VAT*B and TOTAL VAT*C.
 QStringList groupLabels(const QString &label, const QString &letters)
@@ -167,14 +190,24 @@
         QTest::addColumn<QStringList>("vat");
         QTest::addColumn<QStringList>("net");
         QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<bool>("fiveByteDates");
         const QString pay = QStringLiteral("Net Amount Payment Report ");
         QTest::newRow("four groups, four payments")
             << 4 << 4 << groupLabels("TOTAL VAT*", "ABC") << groupLabels("VAT Report Net SUM*", "ABCD")
-            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD", pay + "EMONEY"});
+            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD", pay + "EMONEY"}) << false;
         // Past the four named payments the number names the type.
         QTest::newRow("six groups, six payments")
             << 6 << 6 << groupLabels("TOTAL VAT*", "ABCDE") << groupLabels("VAT Report Net SUM*", "ABCDE#")
-            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD", pay + "EMONEY", pay + "5", pay + "6"});
+            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD", pay + "EMONEY", pay + "5", pay + "6"})
+            << false;
+        // Counts that differ, either way round, so that one taken for the other shows up.
+        QTest::newRow("four groups, six payments, five-byte dates")
+            << 4 << 6 << groupLabels("TOTAL VAT*", "ABC") << groupLabels("VAT Report Net SUM*", "ABCD")
+            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD", pay + "EMONEY", pay + "5", pay + "6"})
+            << true;
+        QTest::newRow("six groups, three payments, five-byte dates")
+            << 6 << 3 << groupLabels("TOTAL VAT*", "ABCDE") << groupLabels("VAT Report Net SUM*", "ABCDE#")
+            << QStringList({pay + "CASH", pay + "CHEQUE", pay + "CCARD"}) << true;
     }
     void layoutByCounts()
     {
@@ -183,7 +216,10 @@
         QFETCH(QStringList, vat);
         QFETCH(QStringList, net);
         QFETCH(QStringList, paid);
-        CFmHelperTZ parser(device(Country::Tanzania, groups, payments));
+        QFETCH(bool, fiveByteDates);
+        CFmHelperTZ parser(device(Country::Tanzania, groups, payments, fiveByteDates));
+        // The expected texts of the amounts, filled next to the amounts themselves.
+        QStringList vatValues, netValues, paidValues;
         ZFields z;
         // The defaults fit five groups and three payments, so all three lists are emptied and
         // refilled to the counts of the row.
@@ -193,16 +229,29 @@
         for (int g = 0; g < groups; ++g) {
             // The last group gets a net sum but no VAT total: four groups give three totals, 100,
             // 200 and 300, and four net sums.
-            if (g < groups - 1)
+            if (g < groups - 1) {
                 z.vat.append(100 * quint64(g + 1));
+                vatValues.append(QStringLiteral("%1.00").arg(g + 1));
+            }
             z.netSums.append(amount5(g + 1));
+            netValues.append(QStringLiteral("0.0%1").arg(g + 1));
         }
-        for (int k = 0; k < payments; ++k)
-            z.payments.append(k + 1);
-        const FmReportLines lines = decode(parser, 3, zPayload(date4(at(1)), 1, z));
+        // Negative and past one unit, so that no payment looks like a net sum or a VAT total.
+        for (int k = 0; k < payments; ++k) {
+            z.payments.append(-101 - k);
+            paidValues.append(QStringLiteral("-1.0%1").arg(k + 1));
+        }
+        const QByteArray date = fiveByteDates ? date5(2024, 1, 1, 1, 0) : date4(at(1));
+        const FmReportLines lines = decode(parser, 3, zPayload(date, 1, z));
         QCOMPARE(labelsFrom(lines, "TOTAL VAT*"), vat);
         QCOMPARE(labelsFrom(lines, "VAT Report Net SUM*"), net);
         QCOMPARE(labelsFrom(lines, "Net Amount"), paid);
+        QCOMPARE(valuesFrom(lines, "TOTAL VAT*"), vatValues);
+        QCOMPARE(valuesFrom(lines, "VAT Report Net SUM*"), netValues);
+        QCOMPARE(valuesFrom(lines, "Net Amount"), paidValues);
+        // The other fields keep their defaults, so their lines are the same whatever the counts.
+        QCOMPARE(withoutLists(shown(lines)),
+                 QStringList("Daily 'Z' report 1 | Date | 2024-01-01 01:00:00") + withoutLists(fullReportFields));
         // The address closes the record, so finding its value shows that the totals, sums and
         // payments before it took up exactly the space the counts call for.
         QVERIFY(shown(lines).contains(" | Previous Service Rec Address | 0x00021000"));
